The name pattern tests promise more than they check. The thirteen digit video name is meant to show that a match inside a longer name isn't enough, but it contains no valid name at all, so an ordinary search would refuse it too. No row puts extra characters in front of a valid name. Day 00 and minute 60 are untried, and so are DCF file numbers from 0100 to 0999. Please make the tests cover these cases, so that a loosened match or a broken range shows up as a failure. Existing checks must all stay in force.

The rows that expect false are only useful if each one fails for the reason it claims. The comment above "eleven digits" and "thirteen digits" says that matchesWhole needs the whole name, so a digit too many fails. That suggests the row would catch a matcher that accepts a match somewhere inside the name. For the thirteen digit row this isn't true, and that is the main fault I want to fix.

Take its name, 2001011234567.MP4. Read from the first digit, the stamp is 200101123456. The next character, 7, can stand in for the unescaped dot, but then the extension would have to start at ".MP4", which it doesn't. Read from the second digit, the stamp is 001011234567: month 10, day 11, hour 23, minute 45 and second 67, and second 67 is out of range. Any later start leaves too few digits. The pattern therefore isn't found anywhere in that name, and a plain search returns false just as matchesWhole does.

Two other rows do contain a valid name: 200101123456.MP4.part and NORMAL2. In both, the surplus comes behind the valid part. An implementation that compared only the end of the match with the end of the name would refuse both of them, and the thirteen digit name as well, yet it would accept 1200101123456.MP4. The header of Pattern promises that the single match covers the whole target, so the front deserves a check as much as the back.

I could simply swap the digits in the thirteen digit row. That would repair one value but leave the weakness in place, because nothing would stop the next such row from being hollow in the same way. It would also lose a legitimate case, a surplus digit between the stamp and the extension. I prefer to keep that row, state in its comment what it does show, and put names with surplus characters in a test of their own, longerNamesAreRefused.

Each row of that test gives a pattern, the characters before, a valid name and the characters behind. The test first verifies that the name alone matches, then that the three pieces joined together do not. The first check matters because Pattern never fails on construction, and a pattern that doesn't compile matches nothing. Without it, a broken pattern would satisfy every refusal. With it, each row is known to contain a complete valid name, so the refusal can only come from the added characters.

For the digit in front, the row joins "1" and "200101123456.MP4" into 1200101123456.MP4. From the first digit the month would be 00, so no match starts there. From the second digit the whole remainder matches, so the pattern is found once but at offset 1, and matchesWhole has to return false. The present rows contain no such input. I add "copy " in front of the same video name, and for REG_DCF_FILE one character before ABCD0001 and a fifth digit behind ABCD9999.

The .part name and NORMAL2 fit the new test exactly, so I move them there instead of keeping them twice. Joined, they are the same strings against the same patterns with the same expected refusal, so no check is lost, and each gains the check on its valid part. Their row labels change, which only matters to someone who runs a single row by its label.

The range rows have gaps of the same kind. Day 32 is refused but day 00 isn't tried, and there are rows for hour 24 and second 60 but none for minute 60. If the day part were loosened to accept 00, the listed names would all still behave as expected. 200100123456.MP4 has day 00 and 200101126056.MP4 has minute 60, with every other field in range, so each fails on the one field that its label names.

The accepting side needs attention because the ranges are written as alternatives, and a mistake at a boundary between two of them refuses good names. The month goes from 09 to 10, the day from 29 to 30 and the hour from 19 to 20. I add 201029190000.MP4 and 200930200000.MP4 to cover both sides, and 000101000000.MP4 for the lowest value of each field. The DCF rows try 0009, 0010 and 9999, which leaves out the whole stretch from 0100 to 0999. Adding 0099, 0100, 0999 and 1000 closes that and covers the remaining boundaries.

All of this should pass with the patterns as they are, since it only states what they already mean. I stay away from the exact form of the DCF folder's tail and from upper case picture extensions in the recorder layout, because I would have to check those patterns before expecting anything of them. The opening comment calls the test of composed patterns the second one, which stops being true, so it has to be reworded to describe the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and folder name patterns held in ConstClass against names a recorder card may
  * hold. Each data row pairs a pattern, a name and whether the whole name must match, and
- * patternsTellNames runs them through Pattern::matchesWhole; a second test pins two composed
+ * patternsTellNames runs them through Pattern::matchesWhole. longerNamesAreRefused puts characters
+ * around names that match and checks that the result no longer does; a last test pins two composed
  * patterns to their full text.
  */
 #include "names/ConstClass.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void patternsTellNames_data();
     void patternsTellNames();
+    void longerNamesAreRefused_data();
+    void longerNamesAreRefused();
     void composedPatternsAreSpelledInFull();
 };
 
@@ -37,19 +40,20 @@
         QTest::newRow(what) << pattern << name << matches;
     };
     row("day 32", video, u"200132123456.MP4"_s, false);
+    row("day 00", video, u"200100123456.MP4"_s, false);
     row("month 13", video, u"201301123456.MP4"_s, false);
     row("month 00", video, u"200001123456.MP4"_s, false);
     row("hour 24", video, u"200101243456.MP4"_s, false);
+    row("minute 60", video, u"200101126056.MP4"_s, false);
     row("second 60", video, u"200101123460.MP4"_s, false);
-    // matchesWhole needs the whole name to match, so a digit too few or too many, or anything
-    // after the extension, fails.
+    // The next two names hold no valid name, not even as a part: read from its second digit on,
+    // the thirteen digit one has second 67. Names that do hold a valid one are tried in
+    // longerNamesAreRefused.
     row("eleven digits", video, u"20010112345.MP4"_s, false);
     row("thirteen digits", video, u"2001011234567.MP4"_s, false);
     row("mixed case extension", video, u"200101123456.Mp4"_s, false);
-    row("something behind", video, u"200101123456.MP4.part"_s, false);
     row("a picture is no video", video, u"200101123456.JPG"_s, false);
     row("a video is no picture", picture, u"200101123456.MP4"_s, false);
-    row("long folder name", ConstClass::REG_LM90_FOLDER, u"NORMAL2"_s, false);
     row("small letters", ConstClass::REG_LM90_FOLDER, u"normal"_s, false);
     row("rear in the recorder layout", ConstClass::REG_LM90_FOLDER, u"REAR"_s, false);
     row("system is not walked", ConstClass::REG_ALTER_FOLDER, u"SYSTEM"_s, false);
@@ -61,6 +65,11 @@
     row("upper case video", video, u"200101123456.MP4"_s, true);
     row("lower case video", video, u"200101123456.mp4"_s, true);
     row("mov", video, u"991231235959.mov"_s, true);
+    // The ranges are spelled as alternatives, 0[1-9]|1[0-2] for the month, so names on both sides
+    // of the places where one alternative takes over from another are tried.
+    row("lowest of every field", video, u"000101000000.MP4"_s, true);
+    row("month 09, day 30, hour 20", video, u"200930200000.MP4"_s, true);
+    row("month 10, day 29, hour 19", video, u"201029190000.MP4"_s, true);
     // The dot before the extension is unescaped in the pattern, so any single character, "_"
     // included, stands in its place.
     row("one character before the extension, whichever", video, u"200101123456_MP4"_s, true);
@@ -70,6 +79,10 @@
     row("DCF folder", ConstClass::REG_DCF_FOLDER, u"100ABCDE"_s, true);
     row("DCF file 9", ConstClass::REG_DCF_FILE, u"ABCD0009"_s, true);
     row("DCF file 10", ConstClass::REG_DCF_FILE, u"ABCD0010"_s, true);
+    row("DCF file 99", ConstClass::REG_DCF_FILE, u"ABCD0099"_s, true);
+    row("DCF file 100", ConstClass::REG_DCF_FILE, u"ABCD0100"_s, true);
+    row("DCF file 999", ConstClass::REG_DCF_FILE, u"ABCD0999"_s, true);
+    row("DCF file 1000", ConstClass::REG_DCF_FILE, u"ABCD1000"_s, true);
     row("DCF file 9999", ConstClass::REG_DCF_FILE, u"ABCD9999"_s, true);
 }
 
@@ -78,6 +91,38 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QTEST(Pattern(pattern).matchesWhole(name), "matches");
+}
+
+void ConstClassTest::longerNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("behind");
+
+    const QString video = ConstClass::REG_LM90_FILE_VIDEO;
+    const auto row = [](const char* what, const QString& pattern, const QString& before, const QString& name,
+                        const QString& behind) {
+        QTest::newRow(what) << pattern << before << name << behind;
+    };
+    row("digit before a video", video, u"1"_s, u"200101123456.MP4"_s, QString());
+    row("word before a video", video, u"copy "_s, u"200101123456.MP4"_s, QString());
+    row("something behind a video", video, QString(), u"200101123456.MP4"_s, u".part"_s);
+    row("digit behind a folder", ConstClass::REG_LM90_FOLDER, QString(), u"NORMAL"_s, u"2"_s);
+    row("letter before a DCF file", ConstClass::REG_DCF_FILE, u"X"_s, u"ABCD0001"_s, QString());
+    row("digit behind a DCF file", ConstClass::REG_DCF_FILE, QString(), u"ABCD9999"_s, u"0"_s);
+}
+
+void ConstClassTest::longerNamesAreRefused()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, behind);
+    Pattern compiled(pattern);
+    // The name has to match by itself, or the refusal would say nothing about what is around it.
+    QVERIFY(compiled.matchesWhole(name));
+    QVERIFY(!compiled.matchesWhole(before + name + behind));
 }
 
 void ConstClassTest::composedPatternsAreSpelledInFull()
